A second start of Tinctora can end with no usable window in front of the user. It stops looking for the running window after about two seconds, although it then waits longer for the other to end. It takes a window that is just closing for a running Tinctora, and a hidden window of the same class can mask the visible one. A second start should find a slowly appearing window throughout its wait of about five seconds, and should take over when the window it found goes away within about a second. Every wait for the window should keep to real time.

findRunningInstance waits in two stages. It first calls waitForFace with 2000, which looks for a visible window and also polls the mutex. If neither turns up, it calls signalled with 3000, and that stage waits on the mutex alone. So the window is looked for only in the first stage, although the whole wait is meant to last about five seconds. A Tinctora that is slow to start is therefore missed if its window appears during the second stage.

Take a running Tinctora whose window appears 4 seconds after the second start begins to wait. Today waitForFace returns null before that, signalled then waits its 3000 ms on a mutex that nobody releases, and findRunningInstance returns null with ours false. The second start concludes that another Tinctora runs but has no window to bring forward, so nothing visible happens for the user. If the window is looked for during the whole 5000 ms, it is found at the first look after it appears, at most about 50 ms later.

waitForFace already watches both things at once, the window and the stop object, so the second stage adds nothing that a longer first stage would not do. I therefore prefer one wait of 5000 ms to another polling loop after the first. The mutex is still polled at every step, so a Tinctora that ends early is noticed as quickly as before. A mutex wait that succeeds also takes ownership, which is exactly what ours has to report.

The second problem is the opposite case. If the running Tinctora is closing but its window still shows, the first look succeeds and findRunningInstance returns that window with ours false. The header promises that a closing Tinctora is waited for and that this one then starts, but that promise holds only once the window is hidden or gone. A user who closes the program and starts it again at once can end up with neither.

Visibility alone cannot tell a closing window from a live one, so I want an answer from the window's thread. SendMessageTimeoutW with WM_NULL has no effect on the receiver, and a thread that is inside its close handling replies only once it gets back to its messages or the window is destroyed. If IsWindowVisible is false after that, the window was on its way out, and the wait continues for the rest of the time. Suppose the close takes 600 ms: today the window is returned immediately, whereas with the check the window is gone after about 600 ms, and about 4400 ms remain in which the mutex can be acquired and ours becomes true.

This check must not let a hung Tinctora hold up the second start for long. SMTO_ABORTIFHUNG gives up on a thread that the system already considers hung, and a limit of 1000 ms covers a thread that is merely busy. In both cases a window that still shows counts as open and is returned, as it is today. A Tinctora that is processing messages normally answers almost at once, so the usual second start gains no noticeable delay. A close that takes longer than that limit with the window still visible is also treated as open, which is no worse than the present result.

The check belongs in findRunningInstance and not in bringForward. The command line code calls findRunningInstance directly, so it should not receive a window that is about to disappear either. bringForward also serves the pick hotkey, where the question of taking over the instance does not arise. waitForFace itself should not send messages, because the code that starts the program uses it with a process handle and only wants to know when the window shows.

Two details in waitForFace need attention as well. FindWindowW returns a single window of the class, so if that one is hidden, a visible one behind it is ignored at every look. This can happen because leaveInstance releases the mutex once the settings are saved, probably before the old window has been destroyed, and a new Tinctora may already be showing its own. Stepping through the windows with FindWindowExW until a visible one turns up solves this. If a window vanishes between two steps, the search ends early and the next look starts afresh.

The other detail is time. The loop adds 50 to waited per round whatever the round really took, so on a loaded machine the wait runs over. It also returns after its last 50 ms sleep without looking again. With ms equal to 100, for example, it looks at about 0 and 50 ms and misses a window that appears at 80 ms. Measuring with GetTickCount and looking once more when the time is up corrects both. The unsigned DWORD difference stays right when the counter wraps, so no 64-bit clock is needed. The caller that waits for a started program gets the same corrections, with the same meaning of ended.

A test needs a helper process that holds the mutex and owns a window of the class. It should cover a window shown after 4 seconds, a visible window destroyed after 600 ms with the mutex then released, a hidden window in front of a visible one, and a responsive window that is returned promptly with ours false. The case of a mutex released while no window shows should be kept too, because ours must still become true there.

@@ -7,6 +7,13 @@
 // Owned while this Tinctora runs, until its settings are saved.
 static HANDLE instanceMutex;
 
+// How long a second start waits in all for the running Tinctora to show or
+// to end, how long a window found may take to answer, and the pause
+// between two looks for it.
+const DWORD instanceWaitMs = 5000;
+const DWORD answerWaitMs = 1000;
+const DWORD lookEveryMs = 50;
+
 // The object signalled, or the mutex ours (the other Tinctora ended, or
 // saved at its close).
 static bool signalled(HANDLE object, DWORD ms)
@@ -15,17 +22,39 @@
     return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
 }
 
+// What is left of ms since start, a reading of GetTickCount. The unsigned
+// difference stays right when that count wraps.
+static DWORD timeLeft(DWORD start, DWORD ms)
+{
+    DWORD waited = GetTickCount() - start;
+    return waited < ms ? ms - waited : 0;
+}
+
+// The first face that shows. A hidden one, of a Tinctora that starts or
+// closes, may come before it in the z-order.
+static HWND visibleFace()
+{
+    HWND face = nullptr;
+    while ((face = FindWindowExW(nullptr, face, faceClassName, nullptr))) {
+        if (IsWindowVisible(face))
+            return face;
+    }
+    return nullptr;
+}
+
+// The last look comes when the time is up, not one pause before.
 HWND waitForFace(HANDLE stop, DWORD ms, bool &ended)
 {
     ended = false;
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        HWND face = FindWindowW(faceClassName, nullptr);
-        if (face && IsWindowVisible(face))
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND face = visibleFace())
             return face;
-        if ((ended = signalled(stop, 50)))
-            break;
+        DWORD left = timeLeft(start, ms);
+        ended = signalled(stop, left < lookEveryMs ? left : lookEveryMs);
+        if (ended || !left)
+            return nullptr;
     }
-    return nullptr;
 }
 
 // To the top of the window's band, topmost or not. A window that is first
@@ -62,6 +91,17 @@
     }
 }
 
+// Whether the window still shows once its thread has answered, or has had
+// its time to. A thread in the midst of its close answers only afterwards,
+// when the window is gone. One that hangs is not waited out: its window
+// counts as open.
+static bool staysOpen(HWND face)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(face, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerWaitMs, &answer);
+    return IsWindowVisible(face) != FALSE;
+}
+
 HWND findRunningInstance(bool &ours)
 {
     // The Local namespace is this session's.
@@ -69,13 +109,15 @@
     ours = GetLastError() != ERROR_ALREADY_EXISTS;
     if (ours)
         return nullptr;
-    // The other may be starting still, or closing: give its window a moment
-    // to appear, or the other a moment to end.
-    HWND running = waitForFace(instanceMutex, 2000, ours);
-    // No window: the other is closing or will not show. Once it has gone
+    // The other may be starting still, or closing: its window is looked for
+    // and its end awaited all the while, until the time is up. A window that
+    // goes away as the other closes is passed over. Once the other has gone
     // this one may start; until then the other still runs.
-    if (!running && !ours)
-        ours = signalled(instanceMutex, 3000);
+    const DWORD start = GetTickCount();
+    HWND running;
+    do {
+        running = waitForFace(instanceMutex, timeLeft(start, instanceWaitMs), ours);
+    } while (running && !staysOpen(running));
     return running;
 }
 
